The MP3 fuzz target should verify that tagging keeps the audio byte for byte. Today it only checks that whole frames still run from the tag to the stream's end, so a tag writer that damages or reorders frame contents goes unnoticed. Such damage should trap.

After `Repeat`, the target compares each copy of `frames` with the stream through `std::equal`, so that step is checked properly. After the tag is written, the final check only asks whether `tagged.end` equals `stream.Size()`. `split_frames` reads the four header bytes of each frame and jumps ahead by the computed length, so it never looks at the payload. The condition therefore proves that valid headers follow one another up to the end, but not that the frames are the ones that were there before.

Take a single frame of 417 bytes with `extra` equal to 1, and a tag whose `tag.end()` is 4106. If tagging changed the byte at offset 100 of the first copy, the walk would still step from 4106 to 4523 and stop at 4940, which is the stream size, and the present condition would accept it. With the new condition, the comparison that starts at 4106 finds the differing byte and the target traps. If the bytes are intact, the comparisons at 4106 and 4523 both succeed and the input passes as it does now.

The repeat check already contains the comparison I need, only fixed to offset 0. I turn it into a local lambda, `holds_copies`, that takes the starting offset, and call it with 0 after repeating and with `tag.end()` after tagging. Saving a second copy of the whole repeated stream before tagging would also work, but it duplicates up to `extra + 1` copies of data that `frames` already describes. I keep the walk over the tagged stream, because it still checks independently that the frames can be split from where the tag ends.

The lambda does no bounds checking of its own, so the sizes must be settled before each call. After repeating, the condition directly above compares `stream.Size()` with `frames.size()` times `extra + 1`. After tagging, the earlier tag check probably covers the total size in the same way, and I have to confirm that before relying on it. An input without any frame leaves `frames` empty, so every comparison is trivially true at both offsets. Inputs worth keeping in the corpus are one with several frames of distinct payloads and one where `extra` is above 0, so that a swapped frame or a damaged later copy would show.

@@ -80,10 +80,18 @@
     if (!stream.Repeat(extra) ||
         stream.Size() != frames.size() * static_cast<std::size_t>(extra + 1))
         __builtin_trap();
-    for (int copy = 0; copy <= extra; ++copy)
-        if (!std::equal(frames.begin(), frames.end(),
-                        stream.Bytes().begin() + static_cast<std::ptrdiff_t>(copy * frames.size())))
-            __builtin_trap();
+    // Whether the stream holds all the copies of the frames, one after another, from the offset
+    // on; its size must have been checked before.
+    const auto holds_copies = [&](std::size_t at)
+    {
+        for (int copy = 0; copy <= extra; ++copy, at += frames.size())
+            if (!std::equal(frames.begin(), frames.end(),
+                            stream.Bytes().begin() + static_cast<std::ptrdiff_t>(at)))
+                return false;
+        return true;
+    };
+    if (!holds_copies(0))
+        __builtin_trap();
 
     velmora::TMP3TagTexts texts;
     texts.title_name = "Wren";
@@ -98,7 +106,8 @@
         tag.padding != (audio_position < 4096 ? 4096 - audio_position : 0))
         __builtin_trap();
     const velmora::test::FrameRun tagged = velmora::test::split_frames(stream.Bytes(), tag.end());
-    if (tagged.end != stream.Size())
+    // The walk reads the frame headers only, so the frames' bytes are compared as well.
+    if (tagged.end != stream.Size() || !holds_copies(tag.end()))
         __builtin_trap();
     return 0;
 }
